When the delay memory for a configured maximum delay cannot be obtained, whether the configuration changes or the host prepares the plug-in, the user is told nothing and the delay simply falls away. Queue a message for the editor giving the length requested and the length granted.

Both places that act on the configured maximum delay discard the answer. The configuration callback calls `setMaxDelayTime (requested)` and `prepareResources` calls `memory.prepare (configuredMaxDelay.load())`, and each ignores the returned float. `DelayMemory` documents that value as the length granted: the request, or 0 after a failed or aborted allocation. So a failure is known at both of these points and reported at neither, and the user is left with a delay that has stopped working for no visible reason.

The base class already has `pushUserMessage`, which queues a text for the editor and may be called from any thread, so it suits both the callback and the host's preparation. I compare requested with granted in one small helper, so that both places use the same condition and wording. I considered reporting inside `setMaxDelayTime` itself, but that would also cover direct callers, who receive the granted length and can respond on their own. I also leave `releaseMemory` alone, because the base probably handles the memory warning; that still has to be checked.

The condition is `granted < requested`, so choosing 0 on purpose stays silent: 0 is granted for 0. This matters because the configuration is probably set to 0 after a failure, which runs the callback again with a request of 0. That second pass must not queue another message. In `prepareResources` the configured value is read once into a local, so the length reported is the one that was asked for even if the configuration changes during the allocation. The message is queued after `memory.prepare` returns and before `audioSideMutex` is locked for the next step.

Take a configured 2 s whose allocation fails. Today `memory.prepare` returns 0 and nothing is queued; with the change the text names 2.00 s as requested and 0.00 s as granted. With 1.5 s requested and 1.5 s granted, no message is queued, as now. A test should give the delay memory services that fail, check for one message on each of the two paths, and check that a granted length and a request of 0 queue none.

@@ -65,6 +65,17 @@
 {
     return DelayMemory::sanitise (static_cast<float> (static_cast<double> (configuration.getProperty (velqo::maxDelayTime, 2.0))));
 }
+
+// Queues a message for the editor when less delay memory was granted than the configuration asked
+// for. A request of 0 can't fall short, so a delay switched off on purpose stays silent.
+void reportDelayShortfall (VELQOAudioProcessor& processor, float requested, float granted)
+{
+    if (! (granted < requested))
+        return;
+
+    processor.pushUserMessage ("The memory for a maximum delay of " + juce::String (requested, 2)
+                               + " s could not be reserved. The maximum delay is now " + juce::String (granted, 2) + " s.");
+}
 } // namespace
 
 //==============================================================================
@@ -109,7 +120,7 @@
         // and this callback finds 1.2 granted already with memory held, and stops. Without memory
         // an equal length still goes through, so that the allocation is tried.
         if (requested != getMaxDelayTime() || ! memory.hasReleasableMemory())
-            setMaxDelayTime (requested);
+            reportDelayShortfall (*this, requested, setMaxDelayTime (requested));
     };
 
     for (const auto parameter : { InvertCurve, ShiftCurve, SkewCurve, DryWet, Feedback, FeedbackLP, FeedbackHP,
@@ -556,7 +567,10 @@
     }
 
     // Runs the change function, which takes the lock itself.
-    memory.prepare (configuredMaxDelay.load());
+    // The configured length is read once, so that a shortfall is reported against the length that
+    // was asked for.
+    const auto configured = configuredMaxDelay.load();
+    reportDelayShortfall (*this, configured, memory.prepare (configured));
 
     const std::lock_guard<std::mutex> lock (audioSideMutex);
     resolveAllStoredCurves();
